CSINE phases are 16.16, but joint placement ignores the fraction, so a phase slower than one sine-table step per update leaves large figures standing still and then jumping. Please provide a build-time choice, off by default, that makes the radius wave and the direction follow the fractional phase. With it off, joint coordinates must stay exactly as they are, because existing scenes depend on them.

PlaceJoints receives the radius phase a and the direction b as 16.16 values, but it reduces both through Index, which keeps only (phase >> 16) & SINE_MASK. The low 16 bits still accumulate in a and b from joint to joint, yet they affect a coordinate only when they carry into the next table entry. A phase that moves by less than 0x10000 per update therefore reads the same entry several times and then skips to the next one. Steps with a fractional part also land unevenly: with b starting at 0 and a bStep of 671088, which is 1024 steps spread over 100 joints, the joints use entries 0, 10, 20, 30, 40 and then 51.

How visible this is depends on the radius. Suppose two neighbouring entries are 0 and 201, which is about what a 1024-step table scaled to 32768 holds, and r is 2000. Today every direction from 0 to 0xFFFF puts x at cx, and direction 0x10000 puts it at cx + 6, because 201 * 2000 >> 16 is 6. With blending, direction 0x8000 gives a sine of 100 and so x = cx + 3, halfway along. On small figures one table step moves a joint by less than a pixel, so the gain there is slight, since coordinates and r are still truncated to whole numbers.

I put the lookup into one helper, SineAt, which takes the full phase and, when the switch is on, blends the entry with its successor by the low 16 bits. The successor index is masked, so the last entry blends back into entry 0. The products are 64-bit and the shift rounds down, as the surrounding arithmetic already does. A larger sine table would also reduce the jumps, but other modules probably share that table, and finer steps would still be steps. A field in the figure would allow a choice per figure, but it would change the public record for something that is a property of the build. A constant in the unnamed namespace is enough, and it costs nothing when it is off.

The default has to be exact, because the demo's pictures probably rely on the present coordinates. With the switch off, SineAt returns the same entry that Index selects. The cosine needs the most care: it was read at (d + 256) & SINE_MASK and is now read at phase b + kQuarterTurn. A quarter turn is 256 << 16 and has no low bits, so it cannot cause a carry from the fraction, and wrapping modulo 2^32 does not disturb the ten index bits. Both forms select the same entry for every b.

A test of the default build should pin that directions 0 and 0xFFFF give the same joint, and that a direction close to 2^32 still gives the right y after the wrap. The blended path needs a build with the switch on. There, whole-step phases should match the default coordinates exactly, and a half-step phase should fall between its two neighbours.

@@ -29,6 +29,26 @@
 
 int32_t Index(uint32_t phase) {
     return static_cast<int32_t>((phase >> 16) & SINE_MASK);
+}
+
+// Build-time smoothing switch. Off: a phase reads the table entry at its whole
+// step and the low 16 bits are ignored. On: that entry and the next one are
+// blended by the low 16 bits, so slow phases glide instead of jumping.
+constexpr bool kInterpolate = false;
+
+constexpr uint32_t kQuarterTurn = kTurn / 4;  // from sine to cosine
+
+// The sine of a 16.16 phase, in the units of SINE_TABLE.
+int64_t SineAt(uint32_t phase) {
+    const int32_t i = Index(phase);
+    const int64_t here = SINE_TABLE[i];
+    if constexpr (kInterpolate) {
+        const int64_t next = SINE_TABLE[(i + 1) & SINE_MASK];
+        const int64_t fraction = phase & 0xFFFFu;
+        return here + (((next - here) * fraction) >> 16);
+    } else {
+        return here;
+    }
 }
 
 // Frees the segments of list, last to first, then the list.
@@ -53,11 +73,9 @@
     for (int32_t i = 0; i < n; ++i) {
         SEG2D* s = SegmentAt(figure, i);
         if (Whole(s)) {
-            const int64_t r = ((SINE_TABLE[Index(a)] * amplitude) >> 16) + base;
-            const int32_t d = Index(b);
-            s->start->x = static_cast<int32_t>(cx + ((SINE_TABLE[d] * r) >> 16));
-            s->start->y =
-                static_cast<int32_t>(cy + ((SINE_TABLE[(d + 256) & SINE_MASK] * r) >> 16));
+            const int64_t r = ((SineAt(a) * amplitude) >> 16) + base;
+            s->start->x = static_cast<int32_t>(cx + ((SineAt(b) * r) >> 16));
+            s->start->y = static_cast<int32_t>(cy + ((SineAt(b + kQuarterTurn) * r) >> 16));
         } else {
             CSINEError();
         }
